Looking up the virtual-key code of a named key searches the named-key table from the top on every key event. Arrows, which repeat while held, sit well down that table, and a punctuation key without a code is compared with every entry before it gets 0. This conversion runs on the input path for each key press, so its cost should be small and should not depend on where a key happens to be listed. Every key must keep the code it gets today, including 0 for keys that have none.

`Code` first tests for letters and digits, then for F1 to F24, and hands whatever is left to `std::find_if` over `kNamedKeys`. That array has 28 entries in order of their Windows codes, so the price of a lookup depends on a key's place in the list. The window widget calls `KeyCodeOf` while it delivers a key press, so this work is done again for each press, auto-repeat included.

The order suits the usual traffic badly. `Qt::Key_Down` is the 21st entry, and arrows are exactly the keys people hold down. The worst case is a key that isn't listed at all: a comma fails the letter, digit and function key tests, is compared with all 28 entries, and only then gets 0. No single lookup is expensive, and I have no measurement that says otherwise, but the search buys nothing, because the answer for each key is already fixed when the program is compiled.

Qt's numbering offers a direct way out. The named keys, apart from Space, and the function keys all lie between `Qt::Key_Escape` (0x01000000) and `Qt::Key_Menu` (0x01000055). That is a range of 86 numbers, so an array of 86 `std::int16_t` values, indexed by the distance from Escape, answers for all of them with one range check and one read. It takes 172 bytes, which is a fair price for dropping the search.

I considered sorting `kNamedKeys` by Qt key and using a binary search. That still takes several comparisons per lookup, and it makes correctness depend on someone keeping the entries sorted by numbers that don't appear in the source. Moving the arrows to the front would help them and leave punctuation as slow as before. A large `switch` would probably compile to something similar, but it would replace a compact, readable list. I prefer to keep `kNamedKeys` as the list people maintain and derive `kSpecialCodes` from it in a constexpr lambda, so nothing has to be filled at startup.

Space is the one entry outside that range, since Qt numbers it 32, as its character. It also never matched the comment above the table, which speaks of keys whose code is not their own character's. Its code is 32 as well, so it belongs with the letters and digits that `Code` returns unchanged. With Space gone the array has 27 entries, and its declared size has to follow. Otherwise a zero-initialised pair would remain at the end, and its key of 0 would give an index outside the new array.

The function keys can go into the same array, because their numbers fall inside the range anyway. They need to be there once the range check comes first, or F5 would read an empty slot and give 0. The loop writes the same formula that `Code` applies now, so F5 still gives 112 + 4 = 116. Slots that neither loop fills stay 0 from the value initialisation. This covers F25 and the other unlisted keys between Escape and Menu, which today run through the whole search and also end at 0.

Two keys show the difference. For `Qt::Key_Down`, the present lines fail the letter, digit and function key tests, then compare 21 entries and return 40; the new lines pass the range check and read 40 from the slot at distance 0x15. For `Qt::Key_Comma`, the present lines compare all 28 entries and return 0; the new lines find it below the range and neither a letter, a digit nor Space, so they return 0 without a search.

The main risk is a named key added later whose Qt number lies outside the range, such as a media key. Since `kSpecialCodes` is constexpr, an out-of-range index while it is being filled is not a constant expression, and the compiler rejects it. The mistake therefore shows up in the build and cannot corrupt memory at run time. At run time both bounds are checked before the read, so keys below Escape or above Menu never reach the array.

A test should pin results, since speed is awkward to assert. I would check each named key against its code, with Escape and Menu as the two ends of the array, plus Space at 32, F1 at 112 and F24 at 135. F25, a comma and a key above Menu should all give 0. `<algorithm>` has no use left once the search is gone, while the index casts need `std::size_t`, hence `<cstddef>`. The opening comment also has to change, because it describes the named-key table as the last step.

@@ -1,13 +1,13 @@
 /*
  * Turns Qt's key events into Windows virtual-key codes and shift bits. A key event goes through
  * the keypad's codes first when Qt marks it as a keypad key, then through the general ones:
- * letters and digits, function keys, and last the table of named keys. Nothing is kept between
+ * named and function keys by one table, then letters, digits and Space. Nothing is kept between
  * calls.
  */
 #include "qt/key_codes.h"
 
-#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace platform::qt {
@@ -15,18 +15,36 @@
 
 // Keys whose code is not their own character's; keys of neither kind (punctuation, whose code
 // depends on the keyboard's layout) count as 0.
-constexpr std::array<std::pair<int, std::int16_t>, 28> kNamedKeys{{
+constexpr std::array<std::pair<int, std::int16_t>, 27> kNamedKeys{{
     {Qt::Key_Backspace, 8}, {Qt::Key_Tab, 9},         {Qt::Key_Backtab, 9},
     {Qt::Key_Clear, 12},    {Qt::Key_Return, 13},     {Qt::Key_Enter, 13},
     {Qt::Key_Shift, 16},    {Qt::Key_Control, 17},    {Qt::Key_Alt, 18},
     {Qt::Key_Pause, 19},    {Qt::Key_CapsLock, 20},   {Qt::Key_Escape, 27},
-    {Qt::Key_Space, 32},    {Qt::Key_PageUp, 33},     {Qt::Key_PageDown, 34},
-    {Qt::Key_End, 35},      {Qt::Key_Home, 36},       {Qt::Key_Left, 37},
-    {Qt::Key_Up, 38},       {Qt::Key_Right, 39},      {Qt::Key_Down, 40},
-    {Qt::Key_Print, 44},    {Qt::Key_Insert, 45},     {Qt::Key_Delete, 46},
-    {Qt::Key_Meta, 91},     {Qt::Key_Menu, 93},       {Qt::Key_NumLock, 144},
-    {Qt::Key_ScrollLock, 145},
+    {Qt::Key_PageUp, 33},   {Qt::Key_PageDown, 34},   {Qt::Key_End, 35},
+    {Qt::Key_Home, 36},     {Qt::Key_Left, 37},       {Qt::Key_Up, 38},
+    {Qt::Key_Right, 39},    {Qt::Key_Down, 40},       {Qt::Key_Print, 44},
+    {Qt::Key_Insert, 45},   {Qt::Key_Delete, 46},     {Qt::Key_Meta, 91},
+    {Qt::Key_Menu, 93},     {Qt::Key_NumLock, 144},   {Qt::Key_ScrollLock, 145},
 }};
+
+// Qt numbers the named keys and the function keys within one short range, Escape to Menu, so a
+// key's code can be read at its distance from Escape.
+constexpr int kFirstSpecialKey = Qt::Key_Escape;
+constexpr int kLastSpecialKey = Qt::Key_Menu;
+
+// Filled by the compiler, which rejects a named key outside the range. Unfilled places stay 0.
+constexpr auto kSpecialCodes = [] {
+  std::array<std::int16_t, kLastSpecialKey - kFirstSpecialKey + 1> codes{};
+  for (const auto& entry : kNamedKeys) {
+    codes[static_cast<std::size_t>(entry.first - kFirstSpecialKey)] = entry.second;
+  }
+  // F1 to F24 are consecutive in Qt too: F5 gives 112 + 4 = 116.
+  for (int key = Qt::Key_F1; key <= Qt::Key_F24; ++key) {
+    codes[static_cast<std::size_t>(key - kFirstSpecialKey)] =
+        static_cast<std::int16_t>(112 + key - Qt::Key_F1);
+  }
+  return codes;
+}();
 
 // The keypad's keys have codes of their own.
 std::int16_t KeypadCode(int key) {
@@ -44,14 +62,14 @@
 }
 
 std::int16_t Code(int key) {
-  if ((key >= Qt::Key_A && key <= Qt::Key_Z) || (key >= Qt::Key_0 && key <= Qt::Key_9)) {
+  if (key >= kFirstSpecialKey && key <= kLastSpecialKey) {
+    return kSpecialCodes[static_cast<std::size_t>(key - kFirstSpecialKey)];
+  }
+  if ((key >= Qt::Key_A && key <= Qt::Key_Z) || (key >= Qt::Key_0 && key <= Qt::Key_9) ||
+      key == Qt::Key_Space) {
     return static_cast<std::int16_t>(key);  // Qt numbers them as their characters, as Windows does
   }
-  // F1 to F24 are consecutive in Qt too: F5 gives 112 + 4 = 116.
-  if (key >= Qt::Key_F1 && key <= Qt::Key_F24) return static_cast<std::int16_t>(112 + key - Qt::Key_F1);
-  const auto named = std::find_if(kNamedKeys.begin(), kNamedKeys.end(),
-                                  [key](const auto& entry) { return entry.first == key; });
-  return named == kNamedKeys.end() ? 0 : named->second;
+  return 0;
 }
 
 }  // namespace
